The FAT extraction tests only use cards whose volume begins at sector 0. Real cards usually carry a partition table, and an extraction that forgets the volume's start sector would pass today. Run the cases whose result depends on where the FAT or the data lies on a partitioned card as well as on a whole-card volume: deleted, fragmented, one-cluster and damaged-FAT files, and bad entries. Also check the chosen clusters against what mtools reports, each FAT copy's saving mode, a deleted file with one overwritten cluster, and the last cluster of the volume.

The fixture's make() fills in fatBits, sectorsPerCluster and sizeMiB and leaves the other image options at their defaults. One of those defaults is partitioned = false, so the volume always begins at sector 0 of card.img. On such an image a sector number relative to the volume and a sector number relative to the card are the same number. Code that mixes up the two therefore gives correct files in this suite and wrong files on a card with an MBR.

FatImageOptions already supports an MBR with one partition from sector 2048, so the media can be made without touching the support code. What is missing is a way for these tests to ask for it, and test bodies that stay correct when the volume moves.

The second point matters because three tests damage the FAT by hand. They compute the byte offset as ctx.activeGeometry.firstFat * 512 plus the cluster times 2 or 4. That is right with the volume at sector 0, but on a partitioned card it is right only if firstFat counts from the start of the card. Suppose firstFat were 32 and relative to the volume. The FAT32 entry of cluster 5 would be computed as byte 32 * 512 + 20 = 16404, while the entry really lies 2048 * 512 bytes further on, at 1064980. The write would land in the gap before the partition, and the test would then examine an undamaged FAT.

I do not want the tests to depend on which convention the geometry uses. FatImage offers fatEntryOffset(), which gives the byte offset in the image of the first FAT's entry, computed on the test side. A small fixture helper, setFatEntry(), writes a value there in little-endian order and takes the width from the image's fatBits. For 0x0AFFFFF0 on FAT32 it writes the bytes F0 FF FF 0A, exactly the literal the garbage-chain test spells out now. For 0 on FAT16 it writes two zero bytes, as the damaged-FAT test does now.

For the placement itself I choose a value-parameterised fixture derived from FatExtract, with a bool for partitioned or not. Adding a loop over placements inside each body would also work, but the fragmented test already loops over FAT sizes, and a failure is easier to find when the placement is part of the test name. Turning the whole suite into a parameterised one is the other option. It would also repeat the tests about stopping a save and refusing an output, whose subject is not where the volume lies, and some of those write 3 MiB files. They stay on the plain fixture, whose partitioned member defaults to false.

The derived SetUp() calls the base one first, so the skip for missing tools still applies, and then stores GetParam(). make() passes the member on to the options and checks that volumeStart() is 2048 or 0 as requested. Without that check a silently ignored option would make the partitioned runs a second copy of the whole-card runs.

The sizes in use leave room for the partition. It takes 1 MiB off the front, so a 40 MiB FAT16 image with 2-sector clusters keeps just under 40000 clusters, well inside the FAT16 range. A 300 MiB FAT32 image with 1-sector clusters keeps over half a million. No image size has to change.

For the file's chain, the fragmented test currently asserts only that more than one run is chosen and that the Automatic extraction matches. I can make it more precise with FatImage::clusters(), which reports the chain through mshowfat and so shares no code with the extraction. Flattening the chosen runs and comparing them with that list pins the exact clusters and their order, and fromChain must be true. A mismatch then points to the cluster choice before anyone has to compare 40000 bytes of content.

The same test gains a loop over the Automatic, first-copy and second-copy modes. Both copies are intact there, so each mode must return the whole file. This checks the position of the second copy on FAT32 as well as FAT16, on both placements. The contiguous case after it keeps its expectations, since it sets its own mode.

Where a test damages the FAT, I also want proof that the damage reached the right copy. After the entries are zeroed, the chain read from the first copy must be just the first cluster, because a free entry ends it. In the one-cluster test, a chain asked for two clusters must continue into the other file's first cluster. Asking for two rather than one avoids depending on how far the reader goes past the number it needs. Both checks run after ctx.reader->release(), so they see the changed bytes.

Two new cases address the data area directly. The first writes 10000 bytes, deletes the file and fills its third cluster with 0xEE. With 2048-byte clusters the saved file must equal the original except for bytes 4096 to 6143; with 512-byte clusters the changed range is 1024 to 1535. An extraction that starts one cluster off, or ignores the partition, cannot produce that. The clusters are taken from mshowfat before the deletion, and the consecutive run chosen afterwards must be the same list.

The second case looks at the end of the volume. It fills the highest cluster with 0xA5 and extracts exactly one cluster from it, which must succeed. Asking for one byte more needs a second cluster that does not exist. With 1024-byte clusters a size of 1025 must therefore give Failed with 1024 bytes kept, and cutShort must be set. The bad-entries test already expects the same kind of result for a huge size near the end, so this only tightens the boundary to a single byte.

The parameter name function is a free function rather than a lambda in the instantiation macro, because a lambda parameter called info can shadow the macro's own parameter and trigger warnings in stricter builds. The tests that move change their full names, so any filter that lists them under FatExtract by exact name has to follow. I should check the build scripts for such a filter, though probably there is none.

The price is running time, since the moved cases now build two sets of images. The images are sparse and the files small, so this is probably modest. I consider it worth paying, because a wrong start sector would spoil each file recovered from an ordinary partitioned card.

@@ -37,7 +37,11 @@
         o.fatBits = bits;
         o.sectorsPerCluster = spc;
         o.sizeMiB = mib;
+        o.partitioned = partitioned;
         image = std::make_unique<FatImage>(dir / "card.img", o);
+        // The volume must really lie where the test wants it, or the partitioned runs would prove
+        // nothing beyond the others.
+        EXPECT_EQ(image->volumeStart(), partitioned ? o.partitionStart : 0u);
         return *image;
     }
     // Fills ctx.activeGeometry, which clusterBytes() and the chain helpers read, so it must run
@@ -71,13 +75,52 @@
     }
     // Only meaningful after search(). For example, 4 sectors per cluster gives 2048 bytes.
     std::uint32_t clusterBytes() const { return ctx.activeGeometry.sectorsPerCluster * 512; }
-
+    // Writes `value` as the first FAT copy's entry of `cluster`: little-endian, 2 bytes on FAT16
+    // and 4 on FAT32. The offset comes from the image, not from the searched geometry, so it holds
+    // wherever the volume starts. Release ctx.reader before reading the changed entry.
+    void setFatEntry(std::uint32_t cluster, std::uint32_t value) {
+        std::string entry(image->options().fatBits / 8, '\0');
+        for (char& byte : entry) {
+            byte = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+        image->writeBytes(image->fatEntryOffset(cluster), entry);
+    }
+
+    // Whether make() puts the volume into an MBR partition instead of at sector 0.
+    bool partitioned = false;
     test::TempDir dir;
     std::unique_ptr<FatImage> image;
     app::RecoveryContext ctx;
 };
 
-TEST_F(FatExtract, DeletedFileComesFromConsecutiveClusters) {
+// The cases whose result depends on where the FAT copies and the data area lie. Each runs on a
+// volume that fills the card from sector 0 and on one behind a partition table, where a sector
+// counted from the volume's start is no longer the card's sector.
+class FatExtractPlaced : public FatExtract, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FatExtract::SetUp();
+        partitioned = GetParam();
+    }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<bool>& placement) {
+    return placement.param ? "Partition" : "WholeCard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, FatExtractPlaced, ::testing::Bool(), PlacementName);
+
+// The single cluster numbers of the runs, in file order, to compare with mshowfat's list.
+ClusterChain ClusterNumbers(const FileClusters& clusters) {
+    ClusterChain numbers;
+    for (const ClusterRun& run : clusters.runs)
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            numbers.push_back(run.first + i);
+    return numbers;
+}
+
+TEST_P(FatExtractPlaced, DeletedFileComesFromConsecutiveClusters) {
     // 10 000 bytes in 2048-byte clusters: 5 clusters, the last one giving 1808 bytes.
     make(16, 4, 40);
     const std::string content = test::PatternBytes(10000, 7);
@@ -103,7 +146,7 @@
     EXPECT_EQ(saved("_EPORT.DOC"), content);
 }
 
-TEST_F(FatExtract, FragmentedLiveFileFollowsItsChainOnBothFatSizes) {
+TEST_P(FatExtractPlaced, FragmentedLiveFileFollowsItsChainOnBothFatSizes) {
     for (int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         // The loop's second pass must start in Auto again, because the first pass ends in
@@ -114,14 +157,22 @@
         const std::string content = makeFragmented("::/D.BIN");
         const std::uint32_t c = image->firstCluster("::/D.BIN");
         search();
-        ASSERT_GT(ChooseFileClusters(app::FatVolumeOf(ctx), c,
-                                     NeededClusters(40000, clusterBytes()),
-                                     volume::ClusterSource::Automatic)
-                      .runs.size(),
-                  1u)
-            << "the test file should be fragmented";
-        EXPECT_EQ(extract("D.BIN", 40000, c), ExtractResult::Written);
-        EXPECT_EQ(saved("D.BIN"), content);
+        const FileClusters chosen = ChooseFileClusters(app::FatVolumeOf(ctx), c,
+                                                       NeededClusters(40000, clusterBytes()),
+                                                       volume::ClusterSource::Automatic);
+        ASSERT_GT(chosen.runs.size(), 1u) << "the test file should be fragmented";
+        EXPECT_TRUE(chosen.fromChain);
+        EXPECT_FALSE(chosen.cutShort);
+        // mshowfat follows the chain with its own code, so it tells the clusters independently.
+        EXPECT_EQ(ClusterNumbers(chosen), image->clusters("::/D.BIN"));
+        // Both FAT copies are intact, so the file comes out whole whichever copy is followed.
+        for (std::uint32_t mode :
+             {output::kSavingAuto, output::kSavingFat1, output::kSavingFat2}) {
+            SCOPED_TRACE(mode);
+            ctx.save.settings.savingMode = mode;
+            EXPECT_EQ(extract("D.BIN", 40000, c), ExtractResult::Written);
+            EXPECT_EQ(saved("D.BIN"), content);
+        }
         // "Contigious" ignores the chain even for a live file.
         ctx.save.settings.savingMode = output::kSavingContiguous;
         EXPECT_EQ(extract("D2.BIN", 40000, c), ExtractResult::Written);
@@ -132,7 +183,7 @@
     }
 }
 
-TEST_F(FatExtract, SecondFatRescuesAFileWhoseFirstFatIsDamaged) {
+TEST_P(FatExtractPlaced, SecondFatRescuesAFileWhoseFirstFatIsDamaged) {
     make(16, 2, 40);
     const std::string content = makeFragmented("::/D.BIN");
     const std::uint32_t c = image->firstCluster("::/D.BIN");
@@ -144,10 +195,12 @@
     // removes the whole chain from the first copy.
     ASSERT_EQ(chain.size(), needed);
     for (std::uint32_t cluster : chain) // zero the first copy's entries of the file
-        image->writeBytes(std::uint64_t{ctx.activeGeometry.firstFat} * 512 + cluster * 2,
-                          std::string(2, '\0'));
-    // Released after the image file changes, so the extractions below read the changed bytes.
+        setFatEntry(cluster, 0);
+    // Released after the image file changes, so the reads below see the changed bytes.
     ctx.reader->release();
+    // The damage reached the first copy: its chain now ends at the first cluster.
+    EXPECT_EQ(
+        BuildFileChain(app::FatVolumeOf(ctx), c, ctx.activeGeometry.firstFat, needed).size(), 1u);
 
     ctx.save.settings.savingMode = output::kSavingAuto;
     // Auto and Fat2 both get the file whole from the intact second copy.
@@ -162,7 +215,7 @@
     EXPECT_NE(saved("FAT1.BIN"), content);
 }
 
-TEST_F(FatExtract, OneClusterFileIgnoresWhatItsFatEntrySays) {
+TEST_P(FatExtractPlaced, OneClusterFileIgnoresWhatItsFatEntrySays) {
     // With 1-sector clusters, the 512-byte file needs exactly one cluster.
     make(32, 1, 300);
     const std::string content = test::PatternBytes(512, 9);
@@ -172,19 +225,19 @@
     search();
     // Point the one-cluster file's entry at the other file: the chain runs long.
     const std::uint32_t other = image->firstCluster("::/TWO.BIN");
-    std::string value(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        value[i] = static_cast<char>((other >> (8 * i)) & 0xFF);
-    // Writes the other file's first cluster as a 4-byte little-endian entry, so the chain would
-    // continue into TWO.BIN. Since only one cluster is needed, the saved file must still be
-    // ONE.BIN's content.
-    image->writeBytes(std::uint64_t{ctx.activeGeometry.firstFat} * 512 + c * 4, value);
+    setFatEntry(c, other);
     ctx.reader->release();
+    // Asked for two clusters, the chain does continue into TWO.BIN.
+    const ClusterChain chain =
+        BuildFileChain(app::FatVolumeOf(ctx), c, ctx.activeGeometry.firstFat, 2);
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[1], other);
+    // Since only one cluster is needed, the saved file must still be ONE.BIN's content.
     EXPECT_EQ(extract("ONE.BIN", 512, c), ExtractResult::Written);
     EXPECT_EQ(saved("ONE.BIN"), content);
 }
 
-TEST_F(FatExtract, BadEntriesNeverCrashNorWritePastTheEntrySize) {
+TEST_P(FatExtractPlaced, BadEntriesNeverCrashNorWritePastTheEntrySize) {
     make(16, 2, 40);
     image->writeFile("::/A.BIN", test::PatternBytes(3000, 11));
     search();
@@ -205,13 +258,64 @@
     EXPECT_EQ(fs::file_size(dir / "EMPTY.BIN"), 0u);
 }
 
-TEST_F(FatExtract, ChainThroughGarbageIsBoundedBySize) {
+TEST_P(FatExtractPlaced, OverwrittenClusterShowsOnlyInItsOwnPartOfADeletedFile) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        // 2048-byte clusters on FAT16 and 512-byte clusters on FAT32.
+        make(bits, bits == 16 ? 4 : 1, bits == 16 ? 40 : 300);
+        const std::string content = test::PatternBytes(10000, 16);
+        image->writeFile("::/OLD.BIN", content);
+        // Asked before the deletion, which frees the chain.
+        const ClusterChain before = image->clusters("::/OLD.BIN");
+        ASSERT_GT(before.size(), 3u);
+        image->del("::/OLD.BIN");
+        image->overwriteCluster(before[2], 0xEE);
+        search();
+        const std::uint32_t needed = NeededClusters(10000, clusterBytes());
+        ASSERT_EQ(before.size(), needed);
+        // The contiguous rule finds the very clusters the file had.
+        const FileClusters chosen = ChooseFileClusters(app::FatVolumeOf(ctx), before[0], needed,
+                                                       volume::ClusterSource::Automatic);
+        EXPECT_FALSE(chosen.fromChain);
+        EXPECT_EQ(ClusterNumbers(chosen), before);
+        // Only the third cluster's bytes differ from what was once written.
+        std::string expected = content;
+        expected.replace(2 * clusterBytes(), clusterBytes(), clusterBytes(), '\xEE');
+        EXPECT_EQ(extract("OLD.BIN", 10000, before[0], true), ExtractResult::Written);
+        EXPECT_EQ(saved("OLD.BIN"), expected);
+    }
+}
+
+TEST_P(FatExtractPlaced, LastClusterOfTheVolumeIsReadAndNothingBehindIt) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        make(bits, bits == 16 ? 2 : 1, bits == 16 ? 40 : 300);
+        image->writeFile("::/A.BIN", test::PatternBytes(3000, 17));
+        search();
+        const std::uint32_t highest = HighestCluster(app::FatVolumeOf(ctx));
+        image->overwriteCluster(highest, 0xA5);
+        ctx.reader->release();
+        const std::string expected(clusterBytes(), '\xA5');
+        // A file of exactly one cluster fits into the last one.
+        EXPECT_EQ(extract("LAST.BIN", clusterBytes(), highest), ExtractResult::Written);
+        EXPECT_EQ(saved("LAST.BIN"), expected);
+        // One byte more needs a cluster the volume does not have: the part that exists is kept.
+        const FileClusters chosen = ChooseFileClusters(app::FatVolumeOf(ctx), highest, 2,
+                                                       volume::ClusterSource::Automatic);
+        EXPECT_TRUE(chosen.cutShort);
+        EXPECT_EQ(ClusterNumbers(chosen), ClusterChain{highest});
+        EXPECT_EQ(extract("OVER.BIN", clusterBytes() + 1, highest), ExtractResult::Failed);
+        EXPECT_EQ(saved("OVER.BIN"), expected);
+    }
+}
+
+TEST_P(FatExtractPlaced, ChainThroughGarbageIsBoundedBySize) {
     make(32, 1, 300);
     image->writeFile("::/G.BIN", test::PatternBytes(5000, 12));
     const std::uint32_t c = image->firstCluster("::/G.BIN");
     search();
     // Entries pointing far outside the FAT.
-    image->writeBytes(std::uint64_t{ctx.activeGeometry.firstFat} * 512 + c * 4, "\xF0\xFF\xFF\x0A");
+    setFatEntry(c, 0x0AFFFFF0u);
     ctx.reader->release();
     // Saving modes 0 through 3 are tried in turn. Each overwrites G.BIN, and none may exceed the
     // 5000-byte entry size.
